An agent that the bus starts through letTheBusStartIt should be set up like one that startAgent starts. Today its script ignores prologue and mayMount, exports variables with an empty value instead of removing them, and breaks when a value contains a single quote. A test therefore cannot prepare a bus-started agent and may silently check the wrong setup. The prologue, the mount namespace and the environment changes should apply in both cases. When waitForName gives up, its exception should also report the exit statuses of agents that the bus started. The existing "agent: status" line must stay.

There are two ways to start the agent, and they differ in more than who starts it. startAgent builds a command from prologue and mayMount and passes it to ChildProcess together with environment(). letTheBusStartIt writes a shell script that exports the same environment and then runs kvragent directly. The script reads neither prologue nor mayMount, so a test that sets one of them and then lets the bus start the agent gets a plain agent, without any error.

That silence is the worst part. Suppose prologue is "false". With startAgent, the command is /bin/sh -e -c with the text "false", a line break and "exec" followed by the agent's path, so the shell ends with status 1 and the agent never runs. With letTheBusStartIt, the present script runs the agent as if prologue were empty. A test that relies on the prologue to create a certain condition would then check an agent that never met that condition.

The environment differs too. environment() sets JOURNAL_STREAM to an empty string, which ChildProcess takes as a request to remove the variable. The script writes export JOURNAL_STREAM='' instead, so the bus-started agent sees the variable as present and empty. A program can distinguish those two cases, and both kinds of start should give it the same one.

Quoting is the third difference. Each value is placed between single quotes as it stands. If moreEnvironment holds KVR_NOTE with the value it's, the script contains export KVR_NOTE='it's', and the third quote opens a string that swallows what follows. The number of quotes in the script is then odd, so the last string is never closed and the agent is not started. ChildProcess passes the same value without trouble, because no shell parses it.

I want one place that decides what is executed, because two copies of that decision are how the script fell behind. The construction of the command therefore moves from startAgent into a function, agentCommand, which takes prologue and mayMount and returns the argument vector. startAgent passes the vector to ChildProcess, and the script gets the same vector as a line of shell words. The order stays as it is: the shell wraps the agent, and unshare --mount goes in front of everything, so that mounts made by the prologue stay in their own namespace.

A simpler idea is to paste the prologue into the script just before the agent. I reject it, because the script does not run under -e, and turning -e on would end it before it prints the exit status whenever the agent fails. An exit inside the prologue would have the same effect. With a separate inner shell, a failing prologue ends only that shell, and the outer script still reports its status.

To turn a vector into a script line I need correct quoting. shellWord wraps a text in single quotes and replaces each single quote inside it by a closing quote, an escaped quote and an opening quote. The value it's becomes 'it'\''s', which the shell reads back as the original four characters. Line breaks need no treatment inside single quotes, and that matters because a command with a prologue always contains at least one.

The environment uses the same function. For an empty value the script now contains unset and the variable's name; for any other value it contains export with the quoted value. JOURNAL_STREAM thus produces unset JOURNAL_STREAM, and LC_ALL still produces export LC_ALL='C'. Variable names are written unquoted, as before, since the shell accepts only ordinary identifiers there and the names that environment() sets itself are of that form.

For a world with an empty prologue and mayMount false, the vector has one element, the agent's path. The script then runs that path in quotes, which is the same command as today. The tests that already use letTheBusStartIt for exits and restarts probably set neither field, so for them the remaining differences are the removed variable and the recorded status.

Now that a prologue can fail under the bus, a failed wait needs a better explanation. waitForName appends agent_->errorOutput() to its message if agent_ is set, and otherwise appends nothing. If only the bus started the agent, the exception says that nothing happened to the name and stops there. The obvious source would be the bus daemon's error output, but PrivateBus::daemon() is not const while waitForName is, and I do not want to cast that away or change an interface for it.

Instead, the script appends the exit status to a small file in the world's directory, and waitForName reads that file with contentOfFile. If the file is missing, the message is exactly what it is today. If it exists, the message ends with the statuses, oldest first and one per line. With the prologue "false" and one attempt by the bus, the list holds the single line 1. Appending rather than overwriting is deliberate, because the bus may start the agent several times and the sequence shows whether it fails each time.

The order at the end of the script matters. $? has to be saved in a variable at once, because the next command overwrites it. The script writes the status to the file first and then prints "agent: status" with the number to standard error, so whoever waits for that line finds the file already complete. The text of the line does not change, and echo remains the last command, so the status that the script itself returns to the bus still comes from that echo.

One difference remains on purpose. startAgent restores the owner's permissions on some directories before each start, whereas the script does not touch them. A test may narrow those permissions precisely to see how a bus-started agent copes, and restoring them would take that condition away without being asked. What I align is the process that is executed and its environment, not the state of the home directory.

A test should pin down the parts that were silently lost. It can set a prologue that creates a file below the home directory, let the bus start the agent with a call, and expect both the file and a normal reply. A second case with the prologue "exit 3" should find "agent: status 3" in the bus's error output. A third can put a value with a single quote into moreEnvironment and have the prologue compare it, which also shows that the agent's shell received it intact. The mount case needs root, so it belongs with whatever tests already use mayMount.

@@ -4,7 +4,8 @@
  * service as a child process and, later, the agent. The constructor must run first, because it
  * reads the service's control URL from the service's output, and port, misbehave and counts depend
  * on that URL. Tests then inspect the service's recorded requests, its counters and files below
- * the home directory.
+ * the home directory. The agent is started either by startAgent or by the bus; both ways execute
+ * the same command with the same changes to the environment.
  */
 #include "integration/support/AgentWorld.h"
 
@@ -15,8 +16,77 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::testing {
+
+namespace {
+
+// The file in the world's directory to which the start script appends the exit status of each agent
+// that the bus started, one per line.
+constexpr const char* kStatuses = "agent-statuses";
+
+// The command that becomes the agent, for startAgent and for the bus alike.
+std::vector<std::string> agentCommand(const std::string& prologue, bool mayMount) {
+  std::vector<std::string> command{KVR_PROGRAMS "/kvragent"};
+  // sh -e stops at the first failing prologue command; exec then replaces the shell with the
+  // agent, so whoever started the command follows the agent's own process.
+  if (!prologue.empty()) command = {"/bin/sh", "-e", "-c", prologue + "\nexec " + command.front()};
+  // unshare goes in front of everything, so the prologue's mounts happen in a mount namespace of
+  // their own.
+  if (mayMount) command.insert(command.begin(), {"unshare", "--mount"});
+  return command;
+}
+
+// The text as one word of a shell script. Within single quotes only the single quote is special: it
+// closes the quotes, follows escaped, and opens them again, so that it's becomes 'it'\''s'.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// A line of a shell script that executes the command with exactly these arguments.
+std::string shellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(argument);
+  }
+  return line + "\n";
+}
+
+// Lines of a shell script that change the environment as ChildProcess does: an empty value removes
+// the variable.
+std::string shellLines(const ChildProcess::Environment& changes) {
+  std::string lines;
+  for (const auto& [name, value] : changes) {
+    if (value.empty()) {
+      lines += "unset " + name + "\n";
+    } else {
+      lines += "export " + name + "=" + shellWord(value) + "\n";
+    }
+  }
+  return lines;
+}
+
+// What the start script has recorded, as the end of an error message; empty if the bus has started
+// no agent that ended.
+std::string recordedStatuses(const std::filesystem::path& path) {
+  const auto statuses = contentOfFile(path);
+  if (!statuses) return "";
+  return "\nexit statuses of agents that the bus started, oldest first:\n" + *statuses;
+}
+
+}  // namespace
 
 // Writes every file the service and agent read before either process exists. It then starts the
 // service, and only afterwards points the agent's preferences at the service's port, which is
@@ -68,8 +138,8 @@
                             {"WearablesWarrantyURL", url + "/api/v2/coverage/summary"}});
 }
 
-// JOURNAL_STREAM is empty, which ChildProcess treats as removing the variable from the agent's
-// environment.
+// JOURNAL_STREAM is empty, which both ChildProcess and the script for the bus treat as removing the
+// variable from the agent's environment.
 ChildProcess::Environment AgentWorld::environment() const {
   ChildProcess::Environment environment{
       {"HOME", home().string()}, {"KVR_DEVICE_ROOT", (directory / "device").string()},
@@ -93,13 +163,7 @@
   for (const auto* path : {"Library", "Library/Preferences", "Library/Activities"}) {
     std::filesystem::permissions(home() / path, std::filesystem::perms::owner_all);
   }
-  std::vector<std::string> command{KVR_PROGRAMS "/kvragent"};
-  // sh -e stops at the first failing prologue command; exec then replaces the shell with the
-  // agent, so agent_ follows the agent's own process.
-  if (!prologue.empty()) command = {"/bin/sh", "-e", "-c", prologue + "\nexec " + command.front()};
-  // unshare goes in front of everything, so the prologue's mounts happen in a mount namespace of
-  // their own.
-  if (mayMount) command.insert(command.begin(), {"unshare", "--mount"});
+  const auto command = agentCommand(prologue, mayMount);
   // The assignment destroys any earlier ChildProcess, which kills that agent, only after the new
   // one has started.
   agent_ = std::make_unique<ChildProcess>(command, environment());
@@ -107,11 +171,15 @@
 }
 
 void AgentWorld::letTheBusStartIt() {
-  std::string script = "#!/bin/sh\n";
-  // Each variable is exported in single quotes; unlike ChildProcess, the script exports
-  // JOURNAL_STREAM as empty instead of removing it.
-  for (const auto& [name, value] : environment()) script += "export " + name + "='" + value + "'\n";
-  script += KVR_PROGRAMS "/kvragent\necho \"agent: status $?\" >&2\n";
+  std::string script = "#!/bin/sh\n" + shellLines(environment());
+  // The prologue runs in a shell of its own within this command, so its failure or exit ends only
+  // that shell, and the script still reports the status.
+  script += shellLine(agentCommand(prologue, mayMount));
+  // The next command would overwrite $?. The status is in the file before the line is printed, so
+  // whoever waits for the line finds it there.
+  script += "status=$?\n";
+  script += "echo \"$status\" >>" + shellWord((directory / kStatuses).string()) + "\n";
+  script += "echo \"agent: status $status\" >&2\n";
   // directory.write returns the script's path; the bus receives, for the agent's name, a command
   // line that runs the script with /bin/sh.
   bus.addService(RawBusClient::kName, "/bin/sh " + directory.write("start-agent", script).string());
@@ -119,9 +187,10 @@
 
 void AgentWorld::waitForName(bool isOwned) const {
   if (newClient().waitForName(isOwned)) return;
-  // When agent_ is null, as when only the bus started the agent, the exception carries no agent
-  // output.
-  throw std::runtime_error("nothing happened to the agent's name: " + (agent_ ? agent_->errorOutput() : ""));
+  // When agent_ is null, as when only the bus started the agent, there is no agent output; the exit
+  // statuses that the start script recorded then tell whether the agent ended.
+  throw std::runtime_error("nothing happened to the agent's name: " + (agent_ ? agent_->errorOutput() : "") +
+                           recordedStatuses(directory / kStatuses));
 }
 
 void AgentWorld::entitle(const Value& value) const {
